The plain-socket transport tests do not check the status text that the program can give for the last reply, such as "500 Internal Server Error". If that text were wrong, or left over from an earlier request, these tests would not notice, and a user could be told the wrong cause of a failure. Please cover it for successful and failed replies, for a server that closes without answering or stays silent, for a reason too long to keep whole, and for a local file read after a failed request. What the program does must stay the same.

The comment at the top of the file lists what these tests check: URL parsing, the exact bytes sent, the reply that is kept and the error numbers. The status text is not on that list. ReplyStatusText() returns it as a string of its own, and its declaration promises three things. It gives the code and reason of the last plain reply, it gives at most kStatusTextChars characters, and it is empty when the last exchange or file read left no HTTP status line. I want the transport tests to hold the program to that contract.

The text deserves checks of its own because it can be wrong while the other results are right. An exchange that gets a 404 returns 1 whether the text says "404 Not Found" or still holds the reason of an earlier reply. SilentServerTimesOut shows the same limit: it checks the result 1, the number 5777 and a size of 0, and none of these says anything about the status text. A stale reason is the worst outcome, since it looks plausible and sends the reader after the wrong fault.

I prefer a separate table test to a further column in an existing table of replies. A column would force me to state a status text for malformed answers as well, and the declaration does not settle what a half-accepted header should give. A small table lets me choose answers whose text follows directly from the contract. For "HTTP/1.0 500 Internal Server Error" the result is 1 and the text is "500 Internal Server Error". For "HTTP/1.0 200 OK" the result is 0 and the text is "200 OK". In both cases the protocol version is left out.

The order of the rows matters. The row before the last leaves "200 OK", and then a server closes the connection without sending a byte. That exchange has to return 1 with an empty text. If the header lines of the previous reply survived, the text would still be "200 OK" and the check would fail. At present a mistake of that kind goes unnoticed here, because a result of 1 is correct either way.

The length limit needs a different kind of check. I use a status of "500 " followed by 200 letters, 204 characters in all, while kStatusTextChars is 80. The declaration says at most that many characters, so I do not demand exactly 80. I require that the text is no longer than the limit, that it is a prefix of the full status, and that it begins with "500 r". The last condition is needed because an empty string would satisfy the other two.

A local file fills the same reply record as an exchange, so it is another place where an old reason could linger. The test first makes a request that ends in a 404 and asserts that the text is "404 Not Found". It then reads a file containing "from disk" and expects a result of 0, that body and an empty status text. Without the first two assertions, an empty text at the end would prove little, because it might have been empty all along. ReadLocalFile, Write and Body() already serve the neighbouring tests, so no new helper is needed.

In SilentServerTimesOut I add one expectation after the size check. Nothing has arrived from the server, so there is no status line, and the text must be empty even though error 5777 has been reported. This keeps the two sources of information apart: the box describes the time-out, and the status text speaks only for a server that answered. The case needs no further waiting, as it reuses the exchange with the 150 ms time-out.

No new include is needed. ReplyStatusText and kStatusTextChars are declared in net/reply_buffer.h, which net/socket_transport.h already brings in. The comment at the top should name the status text, or its list of what is checked would be incomplete. The expectations rest on the declared contract, so they probably hold for the program as it stands, but the tests still have to be run to confirm it. The existing checks remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the plain-socket transport against small servers on the loopback address and checks URL
- * parsing, the exact bytes sent, the reply that is kept and the error numbers that are reported.
+ * parsing, the exact bytes sent, the reply that is kept, its status text and the error numbers
+ * that are reported.
  * The fixture empties the name tables, puts in a resolver of its own and opens the network before
  * each test. Exchanges, local file reads and stored bytes all leave their result in the one reply
  * that GetPlainReply() returns, so a test looks at it before the next call replaces it. The return
@@ -194,6 +195,39 @@
   EXPECT_TRUE(ErrorNumbers().empty());
 }
 
+// The status text is the code and the reason without the protocol version. It belongs to the last
+// exchange: the last case gets no answer at all and must not show the text of the case before it.
+TEST_F(SocketTransportTest, StatusTextIsTheCodeAndReasonOfTheLastReply) {
+  const struct Case {
+    const char* name;
+    std::string answer;
+    int result;
+    std::string status;
+  } cases[] = {
+      {"server_error", "HTTP/1.0 500 Internal Server Error\r\n\r\nbroken", 1, "500 Internal Server Error"},
+      {"not_found", "HTTP/1.1 404 Not Found\r\n\r\ngone", 1, "404 Not Found"},
+      {"ok", "HTTP/1.0 200 OK\r\n\r\nfine", 0, "200 OK"},
+      {"closes_before_answering", "", 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(c.answer);
+    EXPECT_EQ(SocketExchange(server.Url("/"), {}), c.result);
+    EXPECT_EQ(ReplyStatusText(), c.status);
+  }
+}
+
+TEST_F(SocketTransportTest, LongReasonIsCutInTheStatusText) {
+  const std::string whole = "500 " + std::string(200, 'r');
+  LoopbackServer server("HTTP/1.0 " + whole + "\r\n\r\n");
+  EXPECT_EQ(SocketExchange(server.Url("/"), {}), 1);
+  const std::string status = ReplyStatusText();
+  EXPECT_LE(status.size(), kStatusTextChars);
+  // What is kept is the beginning. An empty text would pass the first of these two checks.
+  EXPECT_TRUE(whole.starts_with(status)) << status;
+  EXPECT_TRUE(status.starts_with("500 r")) << status;
+}
+
 TEST_F(SocketTransportTest, LargeReplyDoublesTheBuffer) {
   std::string payload(12'000, 'x');
   // A repeating alphabet in place of equal letters: a piece lost or misplaced while the buffer
@@ -310,6 +344,8 @@
   EXPECT_EQ(SocketExchange(server.Url("/"), {}), 1);
   EXPECT_EQ(ErrorNumbers(), std::vector<int>{5777});
   EXPECT_EQ(GetPlainReply().size, 0u);
+  // The time-out is told by its box; the status text speaks only for a server that answered.
+  EXPECT_EQ(ReplyStatusText(), "");
 }
 
 // Each stage before the exchange has its own number: 5771 for a refused URL, 5772 for an unknown
@@ -430,6 +466,16 @@
   EXPECT_TRUE(ErrorNumbers().empty());
 }
 
+TEST_F(LocalFileTest, AFileReadAfterAFailedExchangeHasNoStatusText) {
+  // The exchange comes first so that there is a status text for the file to replace.
+  LoopbackServer server("HTTP/1.0 404 Not Found\r\n\r\nno such page");
+  ASSERT_EQ(SocketExchange(server.Url("/"), {}), 1);
+  ASSERT_EQ(ReplyStatusText(), "404 Not Found");
+  EXPECT_EQ(ReadLocalFile(Write("page.txt", "from disk"), ImageForce::kByName), 0);
+  EXPECT_EQ(Body(), "from disk");
+  EXPECT_EQ(ReplyStatusText(), "");
+}
+
 TEST_F(LocalFileTest, MissingFileFailsSilentlyAndOversizedFileReports) {
   EXPECT_EQ(ReadLocalFile(scratch_ + "/does-not-exist.xml", ImageForce::kByName), 1);
   // A directory is not a file that can be read: as silent as a missing one.
